The tags an inquiry mail's body may carry are spelled out only as a run of near-identical replacement statements in `ReplaceTag`, and nothing ties the built-in body to them. If someone renames or mistypes a tag in the built-in text, the program still builds, and the player's mail goes out with raw braces where support expects a user ID or version. Keep the supported tags and their values together in one ordered list, and make the build fail when the built-in body uses a tag that has no value. Filled mails must come out exactly as they do today.

`ReplaceTag` first prepares the user ID text, then copies the body into `result` and passes it through `ReplaceAll` eight times, once each for `{KANJI}`, `{KANA}`, `{USER_ID}`, `{TRACKING_ID}`, `{DEVICE_MODEL}`, `{DEVICE_NAME}`, `{OS}` and `{VERSION}`. The set of supported tags therefore exists only as string literals inside eight statements. No other code can ask which tags are known, and the built-in body in `DefaultBodyTemplate` repeats the same spellings with no link to them.

That missing link is the actual weakness. Suppose somebody changes `{USER_ID}` in `DefaultBodyTemplate` to `{USERID}`. Today this compiles, `DefaultBody` returns the text with `<br>` added to its line feeds, and `ReplaceTag` looks for `{USER_ID}`, finds nothing and leaves `{USERID}` in the mail. The support team then loses a piece of data that identifies the player. The present spellings are fine, but only careful reading keeps them so.

I want one table, `MailTags`, whose entries pair a tag's name with a function that produces its text from a `MailTagValues`. `ReplaceTag` then becomes a loop over that table, and a check of the built-in body can read the same names. Adding a tag to the mail becomes one new table entry, provided that the data already exists in `MailTagValues`. A separate list of names used only by the check would be a smaller step, but it would be a third copy of the spellings and could drift from the replacements just as easily.

The order of the entries matters, so the table keeps the order of the present statements. Each replacement works on the result of the previous one, which means that an inserted value is itself searched for later tags. With the body `{TRACKING_ID}`, a `trackingId` of `{OS}` and an `operatingSystem` of `Android 14`, the present code yields `Android 14`, because `{OS}` is handled after `{TRACKING_ID}`. In the opposite case, where the body is `{OS}` and `operatingSystem` is `{TRACKING_ID}`, the text `{TRACKING_ID}` remains. The loop gives both results again. The header documents this behaviour as part of `ReplaceTag`, so I rule out a single pass over the body that would fill all tags at once, even though it would look tidier. A comment above the table states that the order counts, since a table invites sorting.

For the entry functions I use lambdas without captures, stored as plain function pointers. These convert in a constant expression, so the table can be `constexpr`, which the build-time check needs. `std::function` could not be used that way. Pointers to members of `MailTagValues` would suit `trackingId` or `version`, but not the two names, which combine two optional parts through `FullName`, nor the device name, which comes from `GetDeviceName`. One function shape covers all eight. The cost is that the plain string fields are copied once before they are inserted, which is negligible for composing a single mail.

The user ID has a special case that must survive: an ID of 0 is shown as `Unavailable`. The present code converts the number to text and compares it with `"0"`. I move this into a small helper, `UserIdText`, which compares the integer with 0 directly. For an `int32_t`, `std::to_string` gives `"0"` for zero alone, so the two conditions agree. For the body `ID {USER_ID}`, a `userId` of 42 gives `ID 42` before and after, and a `userId` of 0 gives `ID （データを取得できません）` in both.

The check is a `constexpr` function, `HasOnlyKnownTags`. It visits every opening brace in a text and requires that the text from there on starts with one of the names in `MailTags`. The names include their closing brace, so `{OSX}` does not pass as `{OS}`. A name that is cut off before its closing brace fails as well. A `static_assert` in `DefaultBody` applies the function to `DefaultBodyTemplate`, so `{USERID}` stops the build instead of reaching a player. It does not look at closing braces, so a tag that has lost its opening brace is still a matter for review.

I deliberately do not run this check inside `ReplaceTag`. A body passed in from elsewhere may contain braces that are meant literally, and today they are left alone. Rejecting or blanking them would change results for callers. The built-in body is different because it is fixed at build time and owned by this code, so strictness there affects nobody at run time.

The language level allows this. `starts_with` and a `constexpr` `std::any_of` need C++20, and the escaping header already relies on `std::span`, which belongs to the same standard. `std::begin` and `std::end` over the plain array call for `<iterator>`. I prefer a plain array to `std::array` here because its length follows from the entries, so a new tag needs no count to be updated.

Tests should pin down the results that must not move: each of the eight tags filled on its own, the ID of 0, a missing body giving an empty string, and the two nested cases above, which would expose a reordered table. One more useful case fills `DefaultBody()` and expects no opening brace in the result when the values contain none. The build-time check cannot be exercised by a normal unit test, but compiling the program is itself the proof that the present built-in body passes it.

@@ -2,16 +2,19 @@
  * Builds a mailto link for a support inquiry. A body with tags in braces, such as the one from
  * DefaultBody, has its tags filled from the given values, and the result is escaped and joined to
  * the address and subject. The address check stands apart and is not called by MailtoUrl.
+ * MailTags lists the known tags with their values, in the order in which they are filled.
  */
 #include "support/InquiryMail.h"
 
 #include "engine/serial/FormEscape.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 namespace {
 
+// Each tag used here needs an entry in MailTags, which DefaultBody checks at build time.
 constexpr std::string_view DefaultBodyTemplate
     = "お問い合わせ内容: <こちらに記載してください>\n\n"
       "（※画像を挿入いただく際はメールに自動挿入される本文最下部（バージョンの下）に挿入ください。）\n\n"
@@ -36,10 +39,48 @@
     return name == " " ? std::string(InquiryMail::Unavailable) : name;
 }
 
+std::string UserIdText(int32_t userId)
+{
+    // An id of 0 is shown as unavailable, not as a number.
+    return userId == 0 ? std::string(InquiryMail::Unavailable) : std::to_string(userId);
+}
+
+struct MailTag {
+    std::string_view name;
+    std::string (*value)(const MailTagValues& values);
+};
+
+// The order counts: a value put in for one tag is searched by the tags after it, so a new entry
+// or a reordering can change what a value containing a tag turns into.
+constexpr MailTag MailTags[] = {
+    { "{KANJI}", [](const MailTagValues& values) { return FullName(values.kanjiSeiName, values.kanjiMeiName); } },
+    { "{KANA}", [](const MailTagValues& values) { return FullName(values.kanaSeiName, values.kanaMeiName); } },
+    { "{USER_ID}", [](const MailTagValues& values) { return UserIdText(values.userId); } },
+    { "{TRACKING_ID}", [](const MailTagValues& values) { return values.trackingId; } },
+    { "{DEVICE_MODEL}", [](const MailTagValues& values) { return values.deviceModel; } },
+    // The default body has no such tag, but another template may use it.
+    { "{DEVICE_NAME}", [](const MailTagValues&) { return InquiryMail::GetDeviceName(); } },
+    { "{OS}", [](const MailTagValues& values) { return values.operatingSystem; } },
+    { "{VERSION}", [](const MailTagValues& values) { return values.version; } },
+};
+
+// Whether every opening brace in the text begins one of the MailTags.
+constexpr bool HasOnlyKnownTags(std::string_view text)
+{
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const bool known = std::any_of(std::begin(MailTags), std::end(MailTags),
+            [rest = text.substr(at)](const MailTag& tag) { return rest.starts_with(tag.name); });
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string InquiryMail::DefaultBody()
 {
+    static_assert(HasOnlyKnownTags(DefaultBodyTemplate), "The default body has a tag without an entry in MailTags.");
     return ReplaceAll(std::string(DefaultBodyTemplate), "\n", "<br>\n");
 }
 
@@ -52,20 +93,9 @@
 
 std::string InquiryMail::ReplaceTag(std::optional<std::string_view> text, const MailTagValues& values)
 {
-    std::string userId = std::to_string(values.userId);
-    // An id of 0 is shown as unavailable, not as a number.
-    if (userId == "0")
-        userId = Unavailable;
     std::string result(text.value_or(""));
-    result = ReplaceAll(std::move(result), "{KANJI}", FullName(values.kanjiSeiName, values.kanjiMeiName));
-    result = ReplaceAll(std::move(result), "{KANA}", FullName(values.kanaSeiName, values.kanaMeiName));
-    result = ReplaceAll(std::move(result), "{USER_ID}", userId);
-    result = ReplaceAll(std::move(result), "{TRACKING_ID}", values.trackingId);
-    result = ReplaceAll(std::move(result), "{DEVICE_MODEL}", values.deviceModel);
-    // The default body has no such tag, but another template may use it.
-    result = ReplaceAll(std::move(result), "{DEVICE_NAME}", GetDeviceName());
-    result = ReplaceAll(std::move(result), "{OS}", values.operatingSystem);
-    result = ReplaceAll(std::move(result), "{VERSION}", values.version);
+    for (const MailTag& tag : MailTags)
+        result = ReplaceAll(std::move(result), tag.name, tag.value(values));
     return result;
 }
 
